Whether a cleanup walk sweeps up 0-byte upload leftovers depends on thread-local state that `RunCleanup` switches on for its own duration. `DeleteOlderThan` and `KeepNewest` can therefore treat the same folder differently for the same arguments, and nothing in their signatures says so. Make the treatment of 0-byte files something each walk is explicitly given, so that a reader can follow it from the run down to the file. Called directly, the two functions must go on treating 0-byte files like any other file. Deletions, counts, folder bookkeeping and log lines must stay as they are.

The rule for 0-byte files lives in two thread-local variables, `SweepLeftovers` and `LeftoverCutoff`. The `LeftoverSweep` guard sets them at the start of `RunCleanup` and clears the first one when the run returns. `WalkTree` reads `SweepLeftovers` for each file it meets, and `MeetEmptyFile` reads `LeftoverCutoff`. Neither function receives these values as arguments, and neither do `DeleteOlderThan` and `KeepNewest`, which sit between the run and the tree walk.

The behaviour is correct today, but it is hard to see why. `DeleteOlderThan(folder, cutoff, folders)` looks like a function of its arguments, yet it has a second mode that depends on whether a guard object is alive further up the stack. Someone who adds a call to it inside `RunCleanup` gets the sweep without asking for it. Someone who moves a walk out of that scope loses the sweep, and the compiler says nothing.

A concrete case shows the ambiguity. Take a folder with one 0-byte file written ten minutes ago, which is 6,000,000,000 ticks before now, and call `DeleteOlderThan` with a cut-off of 0. No file time is below 0, so outside a run the file stays and `Deleted` is 0. While a `LeftoverSweep` is alive, `LeftoverCutoff` is now minus `CleanLeftoverAgeTicks`, that is now minus 3,000,000,000 ticks. The file is older than that, so the same call deletes it and reports `Deleted` 1 and `Leftovers` 1, provided the deletion itself succeeds.

The by-disk mode relies on exactly this. When there is room enough it passes a cut-off of 0 and expects the walk to take only the leftovers. That is a sensible design, but the call `DeleteOlderThan(job.Path, cutoff, &folders)` gives no hint that leftovers are involved. I want the value that drives this to be visible at the call.

The most direct repair would be one more parameter for the cut-off on every function in the chain. I don't like it, because `WalkTree` already takes five parameters, and two of them, `tally` and `folders`, are handed unchanged through every level of the recursion. A sixth that is also constant for the whole walk makes the signature worse. These three things belong together: they are what one walk works with, whichever mode decides about its files.

So I group them in a small struct, `WalkState`, with the folder list, an optional leftover cut-off and the tally. `WalkTree` then takes the folder, its number, the state and the callback. `std::optional<uint64_t>` suits the cut-off better than a flag beside a number, because a bare walk has no cut-off at all and the type can say that. I don't want 0 to mean "no sweep", since 0 is a value the present subtraction can produce when `now` is smaller than the leftover age, and in that case the guard still switches the sweep on. The standard is not an obstacle, since the settings header already uses inline constexpr variables, which are C++17 like `std::optional`.

The public functions can't gain a parameter, because their declarations live in the header and I want to leave that alone. They don't need one either: a caller outside a run wants the bare walk, and that is what they give today. I move the two mode walks into file-local functions, `WalkByAge` and `WalkByCount`, which take a `WalkState`. `DeleteOlderThan` and `KeepNewest` become thin wrappers that always pass `std::nullopt`. `RunCleanup` and `WalkByDisk` call the file-local functions with a state that carries the run's cut-off.

With that in place the example has one answer per call. `DeleteOlderThan` with a cut-off of 0 leaves the ten-minute-old 0-byte file alone wherever it is called from. `WalkByAge` with the same cut-off of 0 and a state from `LeftoverCutoffNow` deletes it, because 6,000,000,000 ticks of age put it before the leftover cut-off. The run therefore behaves as before, and the reason can be read in the argument.

The second awkwardness is small and disappears along the way. `MeetEmptyFile`, the age callback and one branch of the count callback all do the same thing: delete the file if it is due, then tell `FileMet` whether it went. Apart from `MeetEmptyFile` also raising `Leftovers`, they differ only in what makes the file due. I put that into one helper, `SettleFile`, which takes the decision as a `due` argument and returns whether the file is gone. `WalkTree` uses the return value to raise `Leftovers`, so `MeetEmptyFile` has no reason to remain.

The order of evaluation inside `SettleFile` matters. It has to test `due` before it calls `DeleteCounted`, because that call tries the deletion and counts failures. A short-circuiting `&&` keeps it that way. Today `Leftovers` goes up just before `FileMet` is called, and afterwards it goes up just after. The tally and the folder list don't look at each other in these statements, so that order makes no difference.

The count mode needs a little more care. A file that enters the heap is announced with `FileHeld`, while an evicted one is finished with `HeldFileDone` under its own folder number and its own write time. Eviction therefore can't go through `SettleFile`, which calls `FileMet`. I keep that branch as it is and only give the repeated pair, `PushKept` followed by `FileHeld`, a local lambda named `hold`. The eviction must still read `heap[0]` before `PopKept`, and the entry must still leave the heap when its file stays. The test for an empty heap also stays, because with a keep count of 0 there is no root to compare with.

I pass `WalkState` by value into the mode walks and by reference below them. Each mode walk then owns its tally and returns it, and the state that `RunCleanup` builds can be const and always starts from zero counts. Copying a pointer, an optional integer and a few counters once per walk costs nothing that matters. The folder list is the one thing that has to be shared with the run, because the removal of emptied folders works from it afterwards, and a copied pointer still refers to the same list.

The guard needs a destructor because the sweep has to be switched off on every way out of `RunCleanup`, the early return when `WalkByDisk` reports failure included. Without thread-wide state there is nothing to restore on any path, so the guard class can go entirely. The cut-off is still computed once per run, before the walk starts, so a long walk judges all its 0-byte files against the same moment. It is now read just after the `EmptiedFolders` list is constructed instead of just before, which is negligible against an age of five minutes.

For tests, the useful pins are the two sides of the distinction. A bare `DeleteOlderThan` with a cut-off of 0 should leave an old 0-byte file in place and report no leftovers, and a bare `KeepNewest` should count such a file towards its keep count. A `RunCleanup` by count over the same tree should delete the old 0-byte file, leave one written just now, and keep the full number of real pictures beside it. It is also worth calling a bare walk straight after a run on the same thread, since that is the sequence in which leaked state would show. All of these should hold under the present code too, which is what I want from a change of structure.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/fileinfo.h"
@@ -32,23 +33,19 @@
 
 bool Cancelled() { return CleanCancel.load() != 0; }
 
-// A run (not a bare walk) takes 0-byte files out of its modes: those older than LeftoverCutoff
+// A run (not a bare walk) takes 0-byte files out of its modes: those older than this cut-off
 // are the leftovers of uploads that died before their data and go, younger ones may be uploads
 // just begun and stay; none is kept as a picture, so none pushes a real one out by count.
-thread_local bool SweepLeftovers = false;
-thread_local uint64_t LeftoverCutoff = 0;
-
-// The sweep is on for one run, whichever way it returns.
-class LeftoverSweep {
- public:
-  LeftoverSweep() {
-    const uint64_t now = CurrentFileTime();
-    SweepLeftovers = true;
-    LeftoverCutoff = now - std::min(now, CleanLeftoverAgeTicks);
-  }
-  ~LeftoverSweep() { SweepLeftovers = false; }
-  LeftoverSweep(const LeftoverSweep&) = delete;
-  LeftoverSweep& operator=(const LeftoverSweep&) = delete;
+uint64_t LeftoverCutoffNow() {
+  const uint64_t now = CurrentFileTime();
+  return now - std::min(now, CleanLeftoverAgeTicks);
+}
+
+// What all the steps of one walk share, whichever mode decides about its files.
+struct WalkState {
+  EmptiedFolders* Folders = nullptr;       // told what the walk meets; null when there is no such list
+  std::optional<uint64_t> LeftoverCutoff;  // a run's cut-off for 0-byte files; none in a bare walk
+  WalkTally Tally;
 };
 
 enum class Deletion { Deleted, Kept, Failed };
@@ -92,23 +89,24 @@
   return true;
 }
 
-// A 0-byte file met by a run: gone when old enough, else left alone outside the mode's rule.
-void MeetEmptyFile(const std::wstring& path, uint64_t written, size_t at, WalkTally& tally, EmptiedFolders* folders) {
-  const bool gone = written < LeftoverCutoff && DeleteCounted(path, written, tally);
-  if (gone) ++tally.Leftovers;
-  if (folders) folders->FileMet(at, gone, written);
+// A file decided as the walk meets it: deleted when `due`, and its folder told either way.
+// Returns whether the file went.
+bool SettleFile(WalkState& walk, const std::wstring& path, uint64_t written, size_t at, bool due) {
+  const bool gone = due && DeleteCounted(path, written, walk.Tally);
+  if (walk.Folders) walk.Folders->FileMet(at, gone, written);
+  return gone;
 }
 
 // The walk both modes share: `onFile(fullPath, writeTime, at)` for every file at every depth,
-// `at` being the file's folder in `folders` (0 when there is no such list); in a run, 0-byte
-// files go to MeetEmptyFile instead.
+// `at` being the file's folder in `walk.Folders` (0 when there is no such list); with a
+// leftover cut-off, 0-byte files are settled by that instead.
 template <class OnFile>
-bool WalkTree(const std::wstring& folder, size_t at, WalkTally& tally, OnFile& onFile, EmptiedFolders* folders) {
+bool WalkTree(const std::wstring& folder, size_t at, WalkState& walk, OnFile& onFile) {
   if (Cancelled()) return false;
   WIN32_FIND_DATAW fd;
   FindHandle find(FindFirstFileW(JoinPath(folder, L"*").c_str(), &fd));
   if (!find.valid()) {  // unlistable counts as empty
-    if (folders) folders->Unlisted(at);
+    if (walk.Folders) walk.Folders->Unlisted(at);
     return true;
   }
   do {
@@ -116,16 +114,17 @@
     if (IsDotEntry(fd.cFileName)) continue;
     std::wstring full = JoinPath(folder, fd.cFileName);
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      const size_t sub = folders ? folders->Enter(at, fd) : 0;
-      if (!WalkTree(full, sub, tally, onFile, folders)) return false;
-      if (folders) folders->Leave(sub);
+      const size_t sub = walk.Folders ? walk.Folders->Enter(at, fd) : 0;
+      if (!WalkTree(full, sub, walk, onFile)) return false;
+      if (walk.Folders) walk.Folders->Leave(sub);
     } else {
-      ++tally.Scanned;
+      ++walk.Tally.Scanned;
       const uint64_t written = FileTimeTicks(fd.ftLastWriteTime);
-      if (SweepLeftovers && fd.nFileSizeHigh == 0 && fd.nFileSizeLow == 0)
-        MeetEmptyFile(full, written, at, tally, folders);
-      else
+      if (walk.LeftoverCutoff && fd.nFileSizeHigh == 0 && fd.nFileSizeLow == 0) {
+        if (SettleFile(walk, full, written, at, written < *walk.LeftoverCutoff)) ++walk.Tally.Leftovers;
+      } else {
         onFile(full, written, at);
+      }
     }
   } while (FindNextFileW(find.get(), &fd));
   return true;
@@ -177,36 +176,48 @@
   return FileTimeTicks(ft);
 }
 
-WalkTally DeleteOlderThan(const std::wstring& folder, uint64_t cutoff, EmptiedFolders* folders) {
-  WalkTally tally;
+namespace {
+
+// The modes' walks. Each takes its starting state by value, so the tally it returns is its own.
+WalkTally WalkByAge(const std::wstring& folder, uint64_t cutoff, WalkState walk) {
   auto onFile = [&](const std::wstring& path, uint64_t written, size_t at) {
-    const bool gone = written < cutoff && DeleteCounted(path, written, tally);
-    if (folders) folders->FileMet(at, gone, written);
+    SettleFile(walk, path, written, at, written < cutoff);
   };
-  tally.Completed = WalkTree(folder, 0, tally, onFile, folders);
-  return tally;
-}
-
-WalkTally KeepNewest(const std::wstring& folder, unsigned keepCount, KeptHeap& heap, EmptiedFolders* folders) {
-  WalkTally tally;
+  walk.Tally.Completed = WalkTree(folder, 0, walk, onFile);
+  return walk.Tally;
+}
+
+WalkTally WalkByCount(const std::wstring& folder, unsigned keepCount, KeptHeap& heap, WalkState walk) {
+  auto hold = [&](const std::wstring& path, uint64_t written, size_t at) {
+    PushKept(heap, KeptFile{written, path, at});
+    if (walk.Folders) walk.Folders->FileHeld(at);
+  };
   auto onFile = [&](const std::wstring& path, uint64_t written, size_t at) {
     if (heap.size() < keepCount) {
-      PushKept(heap, KeptFile{written, path, at});
-      if (folders) folders->FileHeld(at);
+      hold(path, written, at);
     } else if (heap.empty() || written <= heap[0].WriteTime) {  // empty: a keep count of 0 keeps none
-      const bool gone = DeleteCounted(path, written, tally);
-      if (folders) folders->FileMet(at, gone, written);
+      SettleFile(walk, path, written, at, true);
     } else {
       // The evicted entry leaves the heap even when its file stays (in use, or written anew).
-      const bool gone = DeleteCounted(heap[0].FullPath, heap[0].WriteTime, tally);
-      if (folders) folders->HeldFileDone(heap[0].Folder, gone, heap[0].WriteTime);
+      const bool gone = DeleteCounted(heap[0].FullPath, heap[0].WriteTime, walk.Tally);
+      if (walk.Folders) walk.Folders->HeldFileDone(heap[0].Folder, gone, heap[0].WriteTime);
       PopKept(heap);
-      PushKept(heap, KeptFile{written, path, at});
-      if (folders) folders->FileHeld(at);
+      hold(path, written, at);
     }
   };
-  tally.Completed = WalkTree(folder, 0, tally, onFile, folders);
-  return tally;
+  walk.Tally.Completed = WalkTree(folder, 0, walk, onFile);
+  return walk.Tally;
+}
+
+}  // namespace
+
+// The bare walks: without a leftover cut-off, a 0-byte file is a file like any other.
+WalkTally DeleteOlderThan(const std::wstring& folder, uint64_t cutoff, EmptiedFolders* folders) {
+  return WalkByAge(folder, cutoff, WalkState{folders, std::nullopt, {}});
+}
+
+WalkTally KeepNewest(const std::wstring& folder, unsigned keepCount, KeptHeap& heap, EmptiedFolders* folders) {
+  return WalkByCount(folder, keepCount, heap, WalkState{folders, std::nullopt, {}});
 }
 
 DiskDecision DecideDiskCleanup(uint64_t freeBytes, int diskFreeG) {
@@ -217,7 +228,7 @@
 namespace {
 
 // The by-disk walk, after the line on the free space; false when that could not be read.
-bool WalkByDisk(const CleanupJob& job, EmptiedFolders& folders, RunEnd& end) {
+bool WalkByDisk(const CleanupJob& job, const WalkState& start, RunEnd& end) {
   ULARGE_INTEGER freeBytes{};
   if (!GetDiskFreeSpaceExW(job.Path.c_str(), &freeBytes, nullptr, nullptr)) {
     LogLine(LogTopic::Cleanup, L"无法获取磁盘剩余空间: %s", job.Path.c_str());
@@ -235,7 +246,7 @@
     LogLine(LogTopic::Cleanup, L"磁盘剩余 %.1fGB < 阈值 %dGB，删除 %d 天以前的文件", disk.FreeGb, job.DiskFreeG,
             job.DiskDays);
   }
-  end.Walk = DeleteOlderThan(job.Path, cutoff, &folders);
+  end.Walk = WalkByAge(job.Path, cutoff, start);
   return true;
 }
 
@@ -243,17 +254,17 @@
 
 void RunCleanup(const CleanupJob& job) {
   LogCleanupRule(job, CurrentFileTime());
-  LeftoverSweep sweep;
   EmptiedFolders folders(job.Path);
+  const WalkState start{&folders, LeftoverCutoffNow(), {}};
   RunEnd end;
   uint64_t folderMargin = 0;  // by age the cut-off; else the newest file deleted, known after the walk
   if (job.CleanMode == CleanupMode::ByAge) {
     folderMargin = CutoffDaysAgo(CurrentFileTime(), job.Retention);
-    end.Walk = DeleteOlderThan(job.Path, folderMargin, &folders);
+    end.Walk = WalkByAge(job.Path, folderMargin, start);
   } else if (job.CleanMode == CleanupMode::ByCount) {
     KeptHeap heap;
-    end.Walk = KeepNewest(job.Path, job.Retention > 1 ? static_cast<unsigned>(job.Retention) : 1u, heap, &folders);
-  } else if (!WalkByDisk(job, folders, end)) {
+    end.Walk = WalkByCount(job.Path, job.Retention > 1 ? static_cast<unsigned>(job.Retention) : 1u, heap, start);
+  } else if (!WalkByDisk(job, start, end)) {
     return;
   }
   if (end.Walk.Completed) {
